When an N2KMsg runs out of room, an Add method silently leaves the field out. Later, shorter fields may still go in, so the message is sent with values in the wrong positions and nothing says why. Set2ByteUInt also fails with only a false result, which a caller can ignore. Please make both failures visible on standard error, with the PGN, source, field width, index and current data length. A message that is sent periodically must not flood the log. What is written to the payload, and what the methods return, must stay as it is today.

Every append depends on Fits, which compares DataLen + width with MaxDataLen and returns a bool. Its comment says it plainly: when the result is false, the Add methods leave the message as it was and report nothing. The Add methods declared in the header return void, so the code that builds a message is not told that a field is missing unless it compares DataLen itself.

The consequence is worse than a short message. Take a payload with DataLen 220 and an 8-byte field. Fits computes 228, which is more than 223, so the field is left out and DataLen stays at 220. If a one-byte field follows, Fits computes 221 and accepts it, and that byte lands at index 220, where the 8-byte field should start. A receiver then decodes a plausible but wrong value, and nothing on the sending side points to the cause.

Set2ByteUInt has a milder form of the same weakness. It returns false when the two bytes do not lie inside the payload, but a caller that ignores the result sends whatever those bytes held before. With 8 valid bytes, index 6 works because 7 is below 8, while index 7 fails because index + 1 equals 8. I want that failure to leave a trace too, because its comment gives a count filled in afterwards as the typical use, and a wrong count spoils the reading of everything it governs.

The natural place for the append report is Fits itself. It already knows the width, DataLen, PGN and Source, and a report there serves the integer, scaled, float and text fields alike. Putting a report into each Add method would repeat the same call many times and make it easy to forget in the next one. Fits can stay const, because the bookkeeping for the reports lives outside the message object.

I considered giving the Add methods a bool result, but that changes the header and helps only if every encoder starts checking it. An exception would change what callers get today. I also leave Readable alone. A message that ends early is probably ordinary on a network with devices of different ages, and the header promises the caller's default in that case, so a report there would mostly be noise.

For the output I use std::fprintf to stderr. N2kStream is the text sink for message dumps and writes to standard output, so diagnostics sent there would mix with the dumps. Standard error also needs no stream object, which Fits does not have. The line gives the data length exactly as stored in DataLen. That matters because DataLen is a public member: if something sets it to a negative number or beyond 223, the report shows that value directly.

Volume needs care, since an encoder that overflows once probably does so each time it sends the message. A plain report would then write a line per failure without end. Reporting only the first failure would hide whether the problem persists. I therefore count failures and write a line when the count is a power of two, with the count included. A thousand failures of one kind for one PGN give ten lines, the last at occurrence 512. The count is kept per PGN and separately for appending and overwriting, so a noisy message cannot hide the first failure of a different one.

Messages may well be built on more than one thread, so the counters sit behind a mutex. The lock covers only the increment and is released before anything is written. A field that fits never reaches this code, so normal encoding pays only for the comparison it already makes. The map holds at most one entry per PGN and kind of failure, which is small for the set of messages a program builds.

With the new lines, the 8-byte append at DataLen 220 for PGN 129029 and source 0 still leaves the payload and DataLen untouched, but writes "N2KMsg: PGN 129029 source 0: cannot append 8-byte field at index 220, data length 220 of 223 (occurrence 1)". A one-byte append at DataLen 222 gives 223, which is allowed, so it stays silent. Set2ByteUInt at index 7 of 8 bytes still returns false and leaves index at 7, and the report says "cannot overwrite 2-byte field at index 7".

A test should capture standard error and check that filling the payload exactly to 223 bytes writes nothing, that one more byte writes a single line, and that a third failure for the same PGN adds none. The counters last as long as the process, so each such test needs a PGN of its own. It should also confirm that DataLen and the index do not move on failure. The comment on Fits that promises no report becomes false and has to change with the behaviour.

@@ -5,15 +5,21 @@
  * and GetBuf functions, which check none and move the index past the field. A number that cannot
  * be converted is written as the field's not-available pattern, and the scaled readers turn such a
  * pattern into the caller's default. Start, SetPGN or Init has to come before the fields, and
- * fields must be added in wire order, because each one lands where the previous one ended.
+ * fields must be added in wire order, because each one lands where the previous one ended. A field
+ * for which the payload has no room is left out and reported on standard error.
  */
 #include "n2k/N2KMsg.h"
 
 #include "core/TimeUtility.h"
 #include "n2k/N2kStream.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -117,6 +123,39 @@
     return isSigned ? precision * static_cast<double>(Signed(raw, width)) : precision * static_cast<double>(raw);
 }
 
+// The ways in which writing a field can fail for want of room.
+enum class WriteFault
+{
+    Append,
+    Overwrite
+};
+
+// Counts one more fault of this kind for the PGN and returns the count so far. Messages may be
+// built on several threads, hence the lock.
+uint64_t CountWriteFault(WriteFault fault, uint32_t pgn)
+{
+    static std::mutex countsMutex;
+    static std::map<std::pair<WriteFault, uint32_t>, uint64_t> counts;
+    std::lock_guard<std::mutex> lock(countsMutex);
+    return ++counts[std::make_pair(fault, pgn)];
+}
+
+// Writes one line to standard error, apart from the message dumps on standard output. dataLen is
+// shown as stored, so a DataLen that was set to nonsense can be recognised.
+void ReportWriteFault(WriteFault fault, uint32_t pgn, uint8_t source, int width, int index, int dataLen)
+{
+    const uint64_t count = CountWriteFault(fault, pgn);
+    // Only the occurrences 1, 2, 4, 8 and so on are written: a message sent periodically fails the
+    // same way each time and would otherwise flood the log.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "N2KMsg: PGN %" PRIu32 " source %d: cannot %s %d-byte field at index %d, "
+                 "data length %d of %d (occurrence %" PRIu64 ")\n",
+                 pgn, static_cast<int>(source), fault == WriteFault::Append ? "append" : "overwrite", width, index,
+                 dataLen, N2KMsg::MaxDataLen, count);
+}
+
 uint32_t NowSinceMidnight()
 {
     return static_cast<uint32_t>(TimeUtility::CurrentTimestampSinceMidnightMilliseconds());
@@ -184,10 +223,14 @@
 }
 
 // True when width more bytes can be appended; filling the payload exactly to MaxDataLen is
-// allowed. When it is false, the Add methods leave the message as it was and report nothing.
+// allowed. When it is false, the Add methods leave the message as it was; the lost field is
+// reported here, since they return nothing that could tell the caller.
 bool N2KMsg::Fits(int width) const
 {
-    return DataLen >= 0 && width >= 0 && DataLen + width <= MaxDataLen;
+    if (DataLen >= 0 && width >= 0 && DataLen + width <= MaxDataLen)
+        return true;
+    ReportWriteFault(WriteFault::Append, PGN, Source, width, DataLen, DataLen);
+    return false;
 }
 
 // True when the whole field lies inside the payload. With 8 bytes of data a two-byte field can be
@@ -344,11 +387,15 @@
 }
 
 // Overwrites two bytes already in the payload, for instance a count known only after the rest was
-// added. It never lengthens the message, and index moves only on success.
+// added. It never lengthens the message, and index moves only on success. A failure is reported as
+// well as returned, because the bytes meant to be replaced would be sent as they are.
 bool N2KMsg::Set2ByteUInt(uint16_t value, int& index)
 {
     if (index < 0 || index + 1 >= ValidDataLen())
+    {
+        ReportWriteFault(WriteFault::Overwrite, PGN, Source, 2, index, DataLen);
         return false;
+    }
     SetBuf2ByteUInt(value, index, Data);
     return true;
 }
